The results test only passes where the default locale writes a decimal point. Its expected rates, such as 80.77%, are spelled with a point, while the program writes rates with the user's own separator, so a machine set to a decimal comma fails the test although the program is right. The switch to German near the end is also not undone if the code after it throws, which can upset later tests in the same process. The test should give the same verdict under any machine locale, always restore the locale it found, and check both reports and the full list of rates for a comma user too.

The expected texts in this test are written with a decimal point: `sum` ends in "80.77%", and the list of rates at the end expects "33.33 66.67 12.5 0.12 0.38 75". `SuccessRate` is declared to use the user's decimal separator, which here means the default `QLocale`. The test chooses a locale only once, when it sets German for a single call. Every other expectation takes whatever default the process starts with, so the verdict depends on the machine. The test program's startup may already set a locale, which still has to be checked, but the expectations should not rely on that.

`SuccessRate(1, 8)` shows the problem. With a default locale that writes a point it returns "12.5", and the check passes. With German as the machine's locale it returns "12,5", so the joined text begins "33,33 66,67 12,5" and the comparison fails, although that is the correct output for that user. The reports probably build their percentage through the same function, so `sum` would fail in the same way, with "80,77%" where "80.77%" is expected. The 75% in `session` hides the dependence, because a whole number has no separator.

The second weakness is how the locale is put back. The present code keeps the default in `saved`, sets German, calls `SuccessRate(2, 3)` and then calls `QLocale::setDefault(saved)`. `SuccessRate` can raise Overflow, and any exception between the two `setDefault` calls skips the restoring one. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then start under German. The arguments 2 and 3 cannot overflow today, but a regression in the function is exactly what a test has to survive without misleading the tests after it.

Both problems are solved by tying the locale to a scope. A small class, `UserLocale`, copies the current default into a member, sets the requested language in its constructor and restores the copy in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one. Copying is deleted, because two objects restoring the same locale would be confusing. The class goes into an unnamed namespace, so it cannot collide with a helper of the same name in another test file.

The test opens with `UserLocale` set to `QLocale::C`, whose decimal separator is a point. I prefer this to building the expected strings from `QLocale().decimalPoint()`. Computed expectations would also pass on every machine, but a machine with a point would then never check the comma, and the literals would be harder to read. Another possibility is a fixture that sets the locale for the whole suite. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would first have to check whether `Results` is used elsewhere.

With the locale fixed, the comma needs more than the single value "66,67". The six fractions now run once under C and once under German, and German expects "33,33 66,67 12,5 0,12 0,38 75". The old German check of 2/3 is therefore still there as the second value. The rounding cases matter in both languages: 1/800 is 0.125 percent and rounds to 0.12, while 3/800 is 0.375 percent and rounds to 0.38. The 75 confirms that a whole rate gets no separator in either language.

The two reports deserve a comma check of their own, since they are what the user reads. The stored totals are 20 shown, 15 correct and 3 wrong, and the session is 10 shown, 7 correct and 1 wrong. The session rate is 7 of 8, so "87,5%". The totals become 30 shown, 22 correct and 4 wrong, and 22 of 26 gives "84,62%". I choose 7 and 1 because the tally of 6 and 2 gives a whole 75 for the session and would prove nothing about the separator there.

The German scopes sit inside the C scope, so each one returns to C when it ends, and the outer object returns to the machine's locale when the test ends. The results window is therefore still checked under C, and its expected text stays as it is. The locales have different variable names, so that no inner one shadows the outer one. `QLocale` is used directly by the helper class, so its header is included explicitly. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 
 
 namespace lumari::test {
@@ -13,8 +14,26 @@
 // Report lines are written here joined by "|"; the program joins them by CR LF.
 QString Crlf(QString lines) { return lines.replace('|', "\r\n"); }
 
+namespace {
+
+// Plays a user of the given language: the default locale until the end of the scope, which puts the one
+// before it back even when the code in between throws.
+class UserLocale {
+public:
+    explicit UserLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~UserLocale() { QLocale::setDefault(before_); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default when this was made
+};
+
+}  // namespace
+
 TEST(Results, ReportsTheSessionAndTheTotalsStoresThemAndShowsThem)
 {
+    const UserLocale pointUser(QLocale::C);  // the rates below are written with a point, whatever the machine's locale
     const QString session = "Shown: 10 (answered: 8)|Correct answers: 6|Wrong answers: 2|% of success: 75%";
     const QString sum = "(answered: 26)|Correct answers: 21|Wrong answers: 5|% of success: 80.77%";
     // stored: Statistics lines; after: Shown|CorrectAnswers|WrongAnswers as stored; box: its text, then
@@ -45,6 +64,16 @@
         EXPECT_EQ(boxes.join('\n'), c.box);
         for (const ShownBox& box : w.boxes.shown) EXPECT_EQ(QString::number(box.style) + box.title, "16");
     }
+    {   // both reports write their rates with the comma of a user who has one
+        const UserLocale commaUser(QLocale::German);
+        World w;
+        WriteSettingsFile("[Statistics]\nShown=20\nCorrectAnswers=15\nWrongAnswers=3\nUsed=4\n");
+        const ResultsTexts texts = PlayResults(w.services(), {10, 7, 1});
+        EXPECT_EQ(texts.session, Crlf("This session results:|Shown: 10 (answered: 8)|Correct answers: 7|"
+                                      "Wrong answers: 1|% of success: 87,5%"));
+        EXPECT_EQ(texts.statistics, Crlf("Statistical results:|Program used 4 times|Shown: 30 (answered: 26)|"
+                                         "Correct answers: 22|Wrong answers: 4|% of success: 84,62%"));
+    }
     World w;  // the results window shows the reports it is given, and OK closes it
     QPointer<frmAbout> win = frmAbout::Start(w.services(), PlayResults(w.services(), {10, 6, 2}));
     QString shown = win->windowTitle();
@@ -61,14 +90,18 @@
     EXPECT_TRUE(win.isNull() && w.boxes.shown.empty());
 
     // The rate rounds half to even, in its shortest form with the user's decimal separator.
-    QStringList rates;
-    for (const auto& [correct, answered] : {std::pair{1, 3}, {2, 3}, {1, 8}, {1, 800}, {3, 800}, {3, 4}})
-        rates << SuccessRate(correct, answered);
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
-    rates << SuccessRate(2, 3);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(rates.join(' '), "33.33 66.67 12.5 0.12 0.38 75 66,67");
+    const struct { QLocale::Language language; const char* rates; } users[] = {
+        {QLocale::C, "33.33 66.67 12.5 0.12 0.38 75"},
+        {QLocale::German, "33,33 66,67 12,5 0,12 0,38 75"},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.rates);
+        const UserLocale rateUser(user.language);
+        QStringList rates;
+        for (const auto& [correct, answered] : {std::pair{1, 3}, {2, 3}, {1, 8}, {1, 800}, {3, 800}, {3, 4}})
+            rates << SuccessRate(correct, answered);
+        EXPECT_EQ(rates.join(' '), user.rates);
+    }
 }
 
 }  // namespace lumari::test
